The test data for choosing the main screen is hard to read. Every row casts both screen indices to `qsizetype` and wraps each known window or pointer in its optional type by hand, so the values that distinguish one case from the next are buried in type conversions. Someone who adds a case has to repeat the same ceremony, and a forgotten cast is noticed only when the test runs. Please make each row state just its name and its values, with the types settled in one place. The row names, their order and the data they feed to the test must stay as they are.

The table has fifteen rows, and each one streams the same five things into `QTest::newRow`: a list of screens, the primary index, the active window, the pointer and the expected index. Both indices are written as `qsizetype(...)` in every row, which makes thirty casts. Eleven rows also wrap a rectangle in `OptionalRect`, and six wrap a point in `OptionalPoint`. None of these conversions says anything about the case being tested.

The cause lies in how `QTestData` accepts values. Its stream operator is a template that takes the type of whatever it is given, so a bare `0` is stored as an `int` and a bare `QRect` as a `QRect`. Qt Test compares that type with the type of the column and aborts on a mismatch, but it does so while the test runs. The compiler accepts the wrong type without complaint, which is why the rows have to be so explicit today.

An ordinary function parameter does not have this weakness. If a parameter is declared as `qsizetype`, the literal `0` converts to it, and if it is a `const OptionalRect&`, a `QRect` converts to an engaged optional. So I want one local lambda, `row`, with a typed parameter for the name and for each of the five values. Its body holds the single stream expression for the table, and each case becomes a call that carries only its values.

A lambda inside the data function is enough, because the table is the only thing that needs it. A private member function would have to be declared in the test class for no gain, and a free function would sit further away from the rows. The lambda captures nothing, since everything it streams arrives through its parameters, and the lists of screens are passed by const reference.

I considered changing the index columns to `int`, so that plain literals could be streamed directly. That would remove the `qsizetype` casts but leave the optional wrappers in place. It would also move the conversion into the comparison, because `chooseMainScreen` takes and returns `qsizetype`. Named constants for the indices would have a similar limit: they would hide the casts, but the wrappers would stay. The typed parameters deal with both kinds of noise together.

The first row shows that the data stays the same. Today "side by side, window on the second" streams `sideBySide`, a `qsizetype` of 0, an optional that holds `QRect(2200, 300, 800, 600)`, the empty optional `nowhere` and a `qsizetype` of 1. With `row`, the call passes `0`, the bare rectangle, `nowhere` and `1`. The parameters turn these into the same types before they are streamed, so the stored row has equal values in the same order.

The row "empty active window, pointer on the second" needs more care, because a zero-sized window is different from an unknown one. At present `OptionalRect(QRect(100, 100, 0, 0))` is an engaged optional whose rectangle is empty. Passing `QRect(100, 100, 0, 0)` to the `activeWindow` parameter also gives an engaged optional with that rectangle, since `std::optional` does not look at the content of the value. The case therefore still exercises a known window of size zero, and 1 is still the expected index.

Cases where something is unknown keep using `none` and `nowhere`. I could pass `std::nullopt` in those positions, but the two names already say which piece of knowledge is missing, and they read well in a row such as "nothing known". They are already an `OptionalRect` and an `OptionalPoint`, so they bind directly to the parameters without a conversion.

The rows that involve -1 also carry over. "primary names no screen" passes -1 as the primary index and expects 0, while "no screen" passes -1 both as the primary index and as the expected result. `qsizetype` is signed, so the literal keeps its value on the way through the parameter. In that last row I keep `QList<QRect>()` written out instead of using empty braces, because the second argument then says plainly that it is an empty list of screens.

The compiler now catches more mistakes when a case is added. A missing value is a call with too few arguments, and a window given where the pointer belongs does not convert, so neither builds. Two mistakes remain possible: swapping the primary and the expected index, because both are `qsizetype`, and naming the wrong list of screens. The comments beside the rows still help there, since they explain why a particular screen wins.

Those comments stay beside their rows. They describe centres, borders and fallbacks, not the way the data is written, so the new calls do not make any of them false. The one new comment belongs to the lambda and explains that its parameters supply the types of the columns. Without it, a reader might wonder why the rows do not stream into `QTest::newRow` directly, as is usual in Qt Test.

No new test is needed, because this only restates existing data. What has to hold is that all fifteen names survive in their present order with unchanged values, and I compare them row by row for that. Running the test then confirms that the types streamed by the lambda match the columns, since Qt Test checks this for every row it adds. The function under test and the expectations placed on it are not affected.

@@ -71,62 +71,50 @@
     const OptionalRect none;
     const OptionalPoint nowhere;
 
-    QTest::newRow("side by side, window on the second")
-        << sideBySide << qsizetype(0) << OptionalRect(QRect(2200, 300, 800, 600)) << nowhere
-        << qsizetype(1);
+    // Streaming stores each value under the type it is written with, which has to be the column's.
+    // The parameters here convert to those types, so that the rows below state only their values.
+    const auto row = [](const char* name, const QList<QRect>& screens, qsizetype primary,
+                        const OptionalRect& activeWindow, const OptionalPoint& pointer,
+                        qsizetype chosen) {
+        QTest::newRow(name) << screens << primary << activeWindow << pointer << chosen;
+    };
+
+    row("side by side, window on the second", sideBySide, 0, QRect(2200, 300, 800, 600), nowhere,
+        1);
     // The active window's centre (500, 400) outweighs the pointer on the second screen, so the
     // first is chosen even though the primary is the second.
-    QTest::newRow("window on the first, pointer on the second")
-        << sideBySide << qsizetype(1) << OptionalRect(QRect(100, 100, 800, 600))
-        << OptionalPoint(QPoint(3000, 500)) << qsizetype(0);
-    QTest::newRow("stacked, window on the lower")
-        << stacked << qsizetype(0) << OptionalRect(QRect(200, 1300, 640, 480)) << nowhere
-        << qsizetype(1);
+    row("window on the first, pointer on the second", sideBySide, 1, QRect(100, 100, 800, 600),
+        QPoint(3000, 500), 0);
+    row("stacked, window on the lower", stacked, 0, QRect(200, 1300, 640, 480), nowhere, 1);
     // The window's centre (2100, 1100) lies inside the first screen only when both are measured in
     // device pixels, as here.
-    QTest::newRow("mixed scales, window beyond the first's logical width")
-        << mixedScales << qsizetype(1) << OptionalRect(QRect(1700, 800, 800, 600)) << nowhere
-        << qsizetype(0);
-    QTest::newRow("mixed scales, window on the smaller")
-        << mixedScales << qsizetype(0) << OptionalRect(QRect(3000, 100, 600, 400)) << nowhere
-        << qsizetype(1);
+    row("mixed scales, window beyond the first's logical width", mixedScales, 1,
+        QRect(1700, 800, 800, 600), nowhere, 0);
+    row("mixed scales, window on the smaller", mixedScales, 0, QRect(3000, 100, 600, 400), nowhere,
+        1);
     // The centre (−680, 440) falls in the screen spanning −1280 to 0, so negative coordinates are
     // matched like any others.
-    QTest::newRow("negative coordinates")
-        << leftOfOrigin << qsizetype(1) << OptionalRect(QRect(-1000, 200, 640, 480)) << nowhere
-        << qsizetype(0);
+    row("negative coordinates", leftOfOrigin, 1, QRect(-1000, 200, 640, 480), nowhere, 0);
     // The window reaches from 1700 to 2300, so its centre at 2000 is past the border at 1920; the
     // next row's centre at 1800 stays on the first.
-    QTest::newRow("straddling, centre on the second")
-        << sideBySide << qsizetype(0) << OptionalRect(QRect(1700, 100, 600, 400)) << nowhere
-        << qsizetype(1);
-    QTest::newRow("straddling, centre on the first")
-        << sideBySide << qsizetype(1) << OptionalRect(QRect(1500, 100, 600, 400)) << nowhere
-        << qsizetype(0);
-    QTest::newRow("no active window, pointer on the second")
-        << sideBySide << qsizetype(0) << none << OptionalPoint(QPoint(2000, 10)) << qsizetype(1);
+    row("straddling, centre on the second", sideBySide, 0, QRect(1700, 100, 600, 400), nowhere, 1);
+    row("straddling, centre on the first", sideBySide, 1, QRect(1500, 100, 600, 400), nowhere, 0);
+    row("no active window, pointer on the second", sideBySide, 0, none, QPoint(2000, 10), 1);
     // A window whose centre lies on no screen gives way to the pointer.
-    QTest::newRow("active window off every screen, pointer on the first")
-        << sideBySide << qsizetype(1) << OptionalRect(QRect(5000, 5000, 300, 200))
-        << OptionalPoint(QPoint(10, 10)) << qsizetype(0);
+    row("active window off every screen, pointer on the first", sideBySide, 1,
+        QRect(5000, 5000, 300, 200), QPoint(10, 10), 0);
     // A zero-sized window is passed over although its corner lies on the first screen, and the
     // pointer decides.
-    QTest::newRow("empty active window, pointer on the second")
-        << sideBySide << qsizetype(0) << OptionalRect(QRect(100, 100, 0, 0))
-        << OptionalPoint(QPoint(2000, 10)) << qsizetype(1);
+    row("empty active window, pointer on the second", sideBySide, 0, QRect(100, 100, 0, 0),
+        QPoint(2000, 10), 1);
     // The gap under the smaller screen belongs to no screen.
-    QTest::newRow("pointer off every screen")
-        << mixedScales << qsizetype(0) << none << OptionalPoint(QPoint(3000, 1000)) << qsizetype(0);
+    row("pointer off every screen", mixedScales, 0, none, QPoint(3000, 1000), 0);
     // With neither window nor pointer, the primary index is used as given.
-    QTest::newRow("nothing known")
-        << leftOfOrigin << qsizetype(1) << none << nowhere << qsizetype(1);
+    row("nothing known", leftOfOrigin, 1, none, nowhere, 1);
     // A primary index naming no screen falls back to the first one.
-    QTest::newRow("primary names no screen")
-        << sideBySide << qsizetype(-1) << none << nowhere << qsizetype(0);
+    row("primary names no screen", sideBySide, -1, none, nowhere, 0);
     // With no screens, nothing is chosen, whatever window or pointer is known.
-    QTest::newRow("no screen") << QList<QRect>() << qsizetype(-1)
-                               << OptionalRect(QRect(0, 0, 100, 100))
-                               << OptionalPoint(QPoint(10, 10)) << qsizetype(-1);
+    row("no screen", QList<QRect>(), -1, QRect(0, 0, 100, 100), QPoint(10, 10), -1);
 }
 
 void TestLauncherPlacement::choosesTheScreenTheUserWorksOn() {
